When the operator changes the counter page in the pages editor and presses OK, characters that do not belong to a number are accepted silently. The counter value is then taken from whatever digits come first, so one mistyped letter can reset the counter to zero, and a leading minus sign yields a huge number. OK should refuse a changed counter page unless it holds digits with nothing but NUL after them. The operator should be told which byte is wrong and be taken to its cell, with the dialog still open and the counter value untouched.

When OK finds that the counter page's text differs from m_counterPageAtOpen, it calls readCounterValueFromPage straight away. That function passes the joined characters to readUnsigned64, formats the result again and pads it with zeros to kCounterValueDigits. readUnsigned64 is lenient by design: it skips leading blanks, accepts a sign, stops at the first non-digit and reads a text without digits as 0. That suits loosely written files, but here the result replaces the counter value, and nobody is told that part of the page was ignored.

Take counter page 3, which starts at byte 16, with the value 00000042 on it. The operator mistypes an A into byte 20, so the page reads 0000A042. The present code reads 0000, stops at the A and stores 00000000 as the counter value. With the check in place, OK shows a warning that names byte 20, puts the focus on that cell and returns before m_accepted is set, so the value is still 00000042 and the dialog stays open.

The minus sign is the second example. A page reading -0000001 is a negative number to readUnsigned64, which counts modulo 2^64, so the stored value becomes 18446744073709551615. That has twenty digits, although a page has only eight bytes. This is also the one way in which the result can be longer than eight digits, and the comment about keeping a longer result whole describes exactly that case. Under the new rule the minus sign in byte 16 is refused, so that comment has to change as well.

The per-cell check cannot catch this. takeChangedCells has already run at this point, and an A or a minus sign is a perfectly good printable byte for a page in general. Only the counter page has to form a number, and only as a whole, so the check belongs in ok, after the cells have been taken and before the value is read. Rejecting each cell as it is confirmed would be stricter than needed, because the operator may pass through intermediate states while retyping the page. Making readUnsigned64 strict is no option either, since its leniency is documented and other code probably relies on it.

The rule needs some care with NUL. If the incoming value is too long for the page, the operator is told to enter a shorter one there, and the page may well hold NUL bytes at that moment. Typing 4 and 2 into the first two cells then leaves 42 followed by six NULs, which reads as 00000042 today, and that is right. I therefore let NUL follow the digits. A digit after a NUL is refused, because reading stops at the NUL and that digit would be lost. A page of NULs alone loses nothing and still gives 00000000.

Blanks are treated like any other character that is not a digit. A leading blank is skipped today and a trailing one simply ends the number, so some of these pages do give a sensible value at present. I still refuse them, because the rule then stays short enough to state in the message. The message also gives the hexadecimal codes, since the cells may be showing HEX when it appears.

The condition that the page text has changed stays in front of the check. An untouched page may hold arbitrary bytes when the value did not fit on it, and OK must go on returning that value as it came. The check itself works on the ascii texts of the page and needs no dialog state, so a local function that returns the offending position is enough. ok turns that position into a byte number, and the warning reuses withByteNumber and the caption and icon of the other messages.

Tests should pin both refusals above, including the named byte, the focus, the unchanged value and accepted() staying false. They should also cover a digit after a NUL, 42 followed by NULs, a page of NULs alone, and an unchanged page containing letters, which must still close. One more case should correct the refused cell and press OK again, to show that the dialog then ends normally with the new value.

@@ -5,7 +5,8 @@
  * m_data only after takeCell has checked it, and takeChangedCells does this for every cell whose
  * shown text differs from the model's. A format change and OK both depend on that check. While the
  * dialog is open the counter page holds the counter value's characters, and OK reads them back
- * only if that page's text changed.
+ * only if that page's text changed. A changed counter page must hold digits with nothing but NUL
+ * after them; otherwise OK is refused.
  */
 #include "windows/pages_editor/auto_2.h"
 
@@ -35,6 +36,27 @@
 constexpr int kShownPageCount = kPageCount - kFirstPagesEditorPage + 1;
 // 135 - 16 + 1 gives 120 cells.
 constexpr int kShownByteCount = kLastPagesEditorByte - kFirstPagesEditorByte + 1;
+
+constexpr std::string_view kCounterPageMessage =
+    "byte %i does not belong to a counter value\r\n"
+    "the counter page must hold digits (hexadecimal 30 to 39)\r\n"
+    "only 'NUL' (hexadecimal 00) may follow them";
+
+// The position on the counter page of the first byte that readUnsigned64 would misread or leave
+// out: any character that is neither a digit nor "NUL", or a digit after a "NUL". Nothing when
+// the page holds digits followed only by "NUL"; a page of "NUL" alone passes too and reads as 0.
+std::optional<int> firstByteOutsideNumber(const PageSetting &counterPage)
+{
+    bool numberEnded = false;
+    for (int i = 0; i < kBytesPerPage; ++i) {
+        const std::string &ascii = counterPage.ascii[static_cast<std::size_t>(i)];
+        if (ascii == "NUL")
+            numberEnded = true;
+        else if (numberEnded || ascii.size() != 1 || ascii.front() < '0' || ascii.front() > '9')
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Only the first "%i" is replaced by the byte number in decimal; a pattern without it comes back
 // unchanged.
@@ -163,8 +185,17 @@
     // A page nobody edited leaves the value as it came, digits beyond eight
     // and all.
     if (const std::optional<int> counterPage = counterPageNumber(m_data.counterPage);
-        counterPage && counterPageText(*counterPage) != m_counterPageAtOpen)
+        counterPage && counterPageText(*counterPage) != m_counterPageAtOpen) {
+        // Each cell is a valid byte by now, but the page as a whole must also be a number.
+        if (const std::optional<int> index = firstByteOutsideNumber(page(*counterPage))) {
+            const int byte = (*counterPage - 1) * kBytesPerPage + *index;
+            m_view->showMessage({withByteNumber(kCounterPageMessage, byte), std::string(kMessageCaption),
+                                MessageIcon::Warning, MessageButtons::Ok});
+            moveFocusTo(byte);
+            return;
+        }
         readCounterValueFromPage(*counterPage);
+    }
     // m_accepted is set before endDialog so that run returns Ok once the loop exits.
     m_accepted = true;
     m_view->endDialog(DialogResult::Ok);
@@ -296,7 +327,8 @@
 }
 
 // The number read from the page's characters is formatted again and padded on the left with zeros
-// to kCounterValueDigits. A longer result is kept whole.
+// to kCounterValueDigits. ok has checked the page before, so the number has no sign and never more
+// digits than the page has bytes.
 void auto_2::readCounterValueFromPage(int p)
 {
     std::string value = formatUnsigned64(readUnsigned64(counterPageText(p)));
